When a test of the GRIB frame check or the bzip2 unpacking fails, its output often does not say what went wrong. A fixture that cannot be built is dereferenced anyway, so its error is lost. Two long byte vectors that differ are reported by their leading elements, without sizes or position. A damaged input that is wrongly accepted gives only a true/false mismatch and hides the cases after it. We want failures to name the underlying error, where the bytes differ and every wrong case in one run. What passes today must still pass.

Both tests start from the same message, and real_message builds it by dereferencing two results in one expression: the one from parse_cycle and the one from field_message. Result is std::expected, so operator* on a result that holds an error is undefined behaviour. If the encoder cannot write the message, the test may crash or continue with garbage, and the Error that explains the failure is never printed. The two calls to bzip2_compress, for packed and for bomb, have the same weakness.

The second weakness is in the comparison of unpacked bytes. EXPECT_EQ on two vectors prints their contents, but GoogleTest cuts long containers after the leading elements and does not state their sizes. For a whole GRIB message this helps only if the difference lies near the start. For zeros, which holds 1048576 equal bytes, it is worse still, because both printed lists can look identical.

The third weakness is in the two case loops. ASSERT_FALSE(r) on a result that unexpectedly holds a value reports that r is true where false was expected, and then returns from the test function. The reader learns the case name from SCOPED_TRACE, but neither what the function returned nor whether the later cases pass. ASSERT_TRUE(r) for the real message has the opposite gap: r holds an error there, and nobody prints it.

For the fixtures I let real_message return Result<std::vector<std::uint8_t>> and have each test assert on it. The file already uses this form for plain and grown, where ASSERT_TRUE streams error().chain(). I could call value() instead, which throws, but the exception would probably carry only a generic text rather than the chain. A fatal assertion is right at this point, because no later check makes sense without the message.

real_message has two steps that can fail, so the output should tell them apart. with_context from base/error.hpp does that: it puts a phrase in front of the error and passes a value through. A bad cycle then reads "reading the cycle of the test message: " followed by the cause, and a failed encoder reads "writing the test message: " followed by its cause. For the two packed inputs I stream a similar phrase directly in the assertion, since there is only one step.

For the byte comparison I add a small function, same_bytes, that returns testing::AssertionResult. It finds the first mismatch with std::ranges::mismatch and succeeds only when both iterators are at their ends, which is the same condition as vector equality. On failure it gives both sizes, and then either the position and the two byte values, or the statement that the bytes agree up to the shorter length. The second form is needed because one iterator may be at its end, where it must not be dereferenced.

Suppose bunzip2 stopped early on bomb and returned 900000 zero bytes without an error. Under the present lines, EXPECT_EQ(*grown, zeros) fails and shows two lists that begin with the same zeros. Under the new lines the failure says "got 900000 bytes, expected 1048576; they agree up to the shorter length". That points directly at truncated output. The byte values are converted to int before they are streamed, because a std::uint8_t would otherwise be written as a character.

For the loops I considered only streaming more text into the existing ASSERT_FALSE. That would explain the first bad case but still hide the others. The cases do not depend on each other, as each one calls the function under test on its own bytes, so there is no reason to stop. I therefore use non-fatal failures and guard each access to the value or the error by the state of r. A wrong case still fails the test.

Take the "edition 1" case and suppose that check_grib_message wrongly accepted it. Today the output is the trace plus a true/false mismatch, and the cases "a byte more than declared" and "no 7777" do not run. With the change the output reads "accepted as a message of", then the returned length, then "expected the error: GRIB edition 1, expected 2", and the two remaining cases are still checked. If an ordering mistake in the checks affects several inputs, the whole pattern appears in one run.

The bunzip2 loop gets the same treatment, with the size of the output as the useful fact. If the cap of 1000 were ignored for bomb, the failure would say that it unpacked to 1048576 bytes. If output were cut at the cap instead of refused, it would say 1000 bytes. These are two different defects, and today they look the same. The check on the text of an error that does occur stays an EXPECT_EQ, because that macro already prints both strings.

The joined streams need only a small change. The size comparison there already prints both numbers, so I leave it alone, but the assertion before it is silent about the reason, and it now streams the chain as its neighbours do. The names good and packed become const references to the values inside the asserted results. The code that copies them, such as auto twice = packed, still makes an independent vector, so changing a copy cannot affect the source.

No expected text, cap or input changes, so a program that passes today passes afterwards. The file needs <algorithm> for the mismatch search, and I include base/error.hpp directly because the test now uses Result, with_context and fail by name. I do not add a test for same_bytes, since its success condition is plain equality. Its failure texts can be checked by hand by altering or dropping one expected byte locally, and the same goes for the loop messages about accepted input with a damaged input replaced by a good one.

@@ -6,22 +6,47 @@
  */
 #include "fetch/grib_check.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "fetch/bzip2_body.hpp"
 #include "mirror_tree.hpp"
 
 namespace mrv::fetch {
 namespace {
 
-std::vector<std::uint8_t> real_message() {
-    return *fixture_mirror::field_message(gfs_model().variables[0], *parse_cycle("2026091006"), 3, {});
+// The error of a step that fails is returned, for the tests to print.
+Result<std::vector<std::uint8_t>> real_message() {
+    const auto cycle = with_context(parse_cycle("2026091006"), "reading the cycle of the test message");
+    if (!cycle) return fail(cycle.error());
+    return with_context(fixture_mirror::field_message(gfs_model().variables[0], *cycle, 3, {}),
+                        "writing the test message");
+}
+
+// Whether the bytes are equal. EXPECT_EQ prints only the first elements of a long vector, so a
+// failure here gives both sizes and the first byte that differs instead.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const auto [g, w] = std::ranges::mismatch(got, want);
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size();
+    if (g == got.end() || w == want.end()) {
+        failure << "; they agree up to the shorter length";
+    } else {
+        failure << "; first difference at byte " << (g - got.begin()) << ": got " << int{*g} << ", expected "
+                << int{*w};
+    }
+    return failure;
 }
 
 // The two short inputs also lack the GRIB mark, so their expected errors show that the length is
 // checked before the content.
 TEST(CheckGribMessage, ChecksInOrder) {
-    const auto good = real_message();
+    const auto made = real_message();
+    ASSERT_TRUE(made) << made.error().chain();
+    const auto& good = *made;
     auto edition1 = good;
     // Byte 7, counted from 0, holds the edition number in the GRIB indicator section.
     edition1[7] = 1;
@@ -53,28 +78,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = check_grib_message(c.bytes);
+        // No check here ends the test, so one run reports every case that goes wrong.
         if (c.error.empty()) {
-            ASSERT_TRUE(r);
-            // On success the result is the length of the message in bytes.
-            EXPECT_EQ(*r, c.bytes.size());
+            EXPECT_TRUE(r) << r.error().chain();
+            if (r) {
+                // On success the result is the length of the message in bytes.
+                EXPECT_EQ(*r, c.bytes.size());
+            }
+        } else if (r) {
+            ADD_FAILURE() << "accepted as a message of " << *r << " bytes, expected the error: " << c.error;
         } else {
-            ASSERT_FALSE(r);
             EXPECT_EQ(r.error().chain(), c.error);
         }
     }
 }
 
 TEST(Bunzip2, RoundTripAndBounds) {
-    const auto good = real_message();
-    const auto packed = *fixture_mirror::bzip2_compress(good);
+    const auto made = real_message();
+    ASSERT_TRUE(made) << made.error().chain();
+    const auto& good = *made;
+    const auto made_packed = fixture_mirror::bzip2_compress(good);
+    ASSERT_TRUE(made_packed) << "packing the test message: " << made_packed.error().chain();
+    const auto& packed = *made_packed;
     auto plain = bunzip2(packed);
     ASSERT_TRUE(plain) << plain.error().chain();
-    EXPECT_EQ(*plain, good);
+    EXPECT_TRUE(same_bytes(*plain, good));
     // Two streams one after the other read as one file.
     auto twice = packed;
     twice.insert(twice.end(), packed.begin(), packed.end());
     auto both = bunzip2(twice);
-    ASSERT_TRUE(both);
+    ASSERT_TRUE(both) << both.error().chain();
     EXPECT_EQ(both->size(), 2 * good.size());
 
     struct Case {
@@ -86,11 +119,13 @@
     // 1 << 20 is 1048576 bytes, well inside the cap of 2 << 20 used below and far beyond the cap
     // of 1000 in the last case.
     const std::vector<std::uint8_t> zeros(1 << 20, 0);
-    const auto bomb = *fixture_mirror::bzip2_compress(zeros);
+    const auto made_bomb = fixture_mirror::bzip2_compress(zeros);
+    ASSERT_TRUE(made_bomb) << "packing the zeros: " << made_bomb.error().chain();
+    const auto& bomb = *made_bomb;
     // A few hundred bytes that grow to a megabyte: the output grows step by step to its end.
     auto grown = bunzip2(bomb, 2 << 20);
     ASSERT_TRUE(grown) << grown.error().chain();
-    EXPECT_EQ(*grown, zeros);
+    EXPECT_TRUE(same_bytes(*grown, zeros));
     // Output beyond the cap is an error, not a result cut to 1000 bytes. Empty input gives the
     // same error as a stream cut in half.
     const Case cases[] = {
@@ -104,7 +139,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = bunzip2(c.bytes, c.cap);
-        ASSERT_FALSE(r);
+        // As above, a case that goes wrong does not hide the ones after it.
+        if (r) {
+            ADD_FAILURE() << "unpacked to " << r->size() << " bytes, expected the error: " << c.error;
+            continue;
+        }
         EXPECT_EQ(r.error().chain(), c.error);
     }
 }
